The usage text of ZarvoSnapshot is laid out in two places at once. The argument and description texts in the mode table carry the indentation of their own continuation lines, and the printing code writes the same indentation again, so a new mode or a change of layout means counting spaces in several strings. The two calls that end with the usage also each repeat the exit code. The table should hold plain text, with layout and exit code decided once. Printed output and exit codes must stay exactly as they are.

The six-space indentation of the usage is written seven times today. `printUsage` puts "\n      " between the arguments and the description of a mode, and six string pieces of the `editor` entry begin with the same six spaces, because each of them continues a line that ended in "\n". The table therefore knows how the usage is laid out, although it should only say what a mode takes and draws. If somebody changes the indentation in `printUsage` alone, the first line of the `editor` description moves and its other lines stay behind.

The second repetition is in `main`. A call without a mode and a call with an unknown mode both run `printUsage()` and then `return 2`. These two statements always belong together: in both places the usage is shown because the call was wrong, and 2 is the code for that. Having the function return the code makes it one decision, and each caller becomes a single return statement. I rename it to `failWithUsage`, since a function called `printUsage` that returns an exit code would surprise a reader, and the new name also warns against using it for a call that succeeds.

For the layout, I keep the line breaks in the table and let the printing code indent whatever follows them. The breaks are a deliberate choice of where a long text splits, so they belong to the text, while the width of the indentation belongs to the usage. One constant, `indentedLine`, holds the break with its spaces, and a small helper, `indented`, replaces each "\n" in a text with it. Wrapping the text automatically at some width would remove the breaks too, but it would alter the printed lines and need far more code. Splitting every text into an array of lines would alter the `SnapshotMode` struct, which is declared in a header, and that is too much for this purpose.

The arguments of `editor` show the effect. Today the table holds "...\n" followed by "      [--set PARAMETER=VALUE]...", and the stream receives it as it stands. Afterwards the table holds "...\n" followed by "[--set PARAMETER=VALUE]...", and `indented` turns the break into "\n      ", so the stream receives the same characters. The arguments of `controls` are just "OUT.png"; they contain no break, so the replacement leaves them alone. Its description is also a single line and still follows one `indentedLine`.

Both the arguments and the description have to go through `indented`, because both have continuation lines in the `editor` entry. Neither text ends in "\n", so no stray indentation appears before the final line break that the loop prints. All the table texts are plain ASCII, so building a `juce::String` from them is safe, and `main` already writes a `juce::String` to `std::cerr` when it names the unknown mode. The helper needs nothing from the GUI framework, which matters because the usage is also printed when no mode has been started.

The exit paths keep their order. With no arguments, `argc` is 1, the usage goes to the standard error and the program returns 2, before and after. With a mode such as "knobs", the line "Unknown mode 'knobs'" still comes first, then the blank line and the usage, and the result is again 2.

A test should pin down the complete standard error and the exit code of those two calls, compared character by character with what the program prints at present. The continuation lines of `editor` are the important part of that comparison, since a forgotten or doubled indentation inside a table text would show there and nowhere else.

@@ -10,31 +10,41 @@
 const SnapshotMode modes[] = {
     { "controls", "OUT.png", "the contact sheet of the controls drawn by the look-and-feels", drawControlsSheet },
     { "editor", "OUT.png [--size WxH | --host-size WxH] [--model NUMBER|NAME] [--preset NUMBER|NAME] [--show cab|pedalboard|tuner|midi]...\n"
-      "      [--set PARAMETER=VALUE]... [--bypass 1|2]... [--mic SLOT=MICROPHONE]...\n"
-      "      [--play IN.wav [--until SECONDS]]",
+      "[--set PARAMETER=VALUE]... [--bypass 1|2]... [--mic SLOT=MICROPHONE]...\n"
+      "[--play IN.wav [--until SECONDS]]",
       "the editor as a user sees it (default 1200x675, the first model's default preset, factory presets only);\n"
-      "      --size goes through the editor's own limits, --host-size is taken as it is, as a host may impose it;\n"
-      "      each --show clicks that button in turn; --set sets a parameter over the preset (such as\n"
-      "      cab_mic_1_angle=0.7), --bypass bypasses a cabinet slot, --mic gives a slot another microphone (from 0);\n"
-      "      --play plays a WAV file (up to SECONDS) through the processor with them open, so the tuner reads it",
+      "--size goes through the editor's own limits, --host-size is taken as it is, as a host may impose it;\n"
+      "each --show clicks that button in turn; --set sets a parameter over the preset (such as\n"
+      "cab_mic_1_angle=0.7), --bypass bypasses a cabinet slot, --mic gives a slot another microphone (from 0);\n"
+      "--play plays a WAV file (up to SECONDS) through the processor with them open, so the tuner reads it",
       drawEditor },
 };
 
-void printUsage()
+// Starts each line of the usage that continues a mode's entry.
+constexpr auto indentedLine = "\n      ";
+
+// A text of the table as the usage shows it: the table has plain line breaks, the indentation is added here.
+juce::String indented (const char* text)
+{
+    return juce::String (text).replace ("\n", indentedLine);
+}
+
+// Prints the usage after a wrong call and returns the exit code for it.
+int failWithUsage()
 {
     std::cerr << "usage: ZarvoSnapshot MODE ARGUMENTS\n\n";
     for (const auto& mode : modes)
-        std::cerr << "  ZarvoSnapshot " << mode.name << " " << mode.arguments << "\n      " << mode.description << "\n";
+        std::cerr << "  ZarvoSnapshot " << mode.name << " " << indented (mode.arguments)
+                  << indentedLine << indented (mode.description) << "\n";
+
+    return 2;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-    {
-        printUsage();
-        return 2;
-    }
+        return failWithUsage();
 
     const juce::String name (argv[1]);
     juce::StringArray arguments;
@@ -55,6 +65,5 @@
         }
 
     std::cerr << "Unknown mode '" << name << "'\n\n";
-    printUsage();
-    return 2;
+    return failWithUsage();
 }
